The tests for saving a recorded round play a single round per case and leave parts of the outcome unchecked. They do not look at the players handed to the save callback, and they do not say what the stream holds when the game is not recorded. They also leave open which seat is saved when the own player is absent or listed twice. Extend the tests to cover these points and several rounds played one after another on the same stream. A recording that mixes rounds or names the wrong seat would be useless when it is replayed.

The present test sends OnSaveGame a first message with the single byte 0x11 and then a closing message with flag 1, two players and the byte 0x22. For a recorded game it expects one call of the save callback, seat 2, the bytes 0x11 and 0x22, and an empty stream afterwards. That is a sound check of one round, but several things that matter for a recording stay unobserved.

The first gap is the set of cases that must not save. The check that the stream is empty sits inside the `if (c.saved)` block, so it applies only to a recorded game. In the other cases the test expects OnSaveGame to return false and `saves` to be 0, and it says nothing about the bytes. An implementation that collected the data of a game it never records would pass, although it would hold on to data for nothing.

Take the case with autosave on and the key "other". It sends 0x11, then 0x22, and expects false both times. If OnSaveGame appended both bytes before it looked at the key, the present checks would still pass, because no line reads the stream in that case. With the new size check after the first message, the expected size is 0 and such an implementation would show 1. In the case that does save, the expected size at the same moment is 1, so the check also proves that the first byte is really waiting in the stream.

The contract in the header supports this expectation: the data joins the stream when autosave is on and the game is a recording game. I therefore use `c.saved` for the expected size, since both conditions are exactly what makes a case save. The check for an empty stream moves behind the `if` block, where it holds for every row of the table. The recorded case keeps it, so no existing check is lost.

The second gap is the player list. The callback in the present test stores the info and the bytes, and the checks after the closing message compare only the seat and the bytes. The closing message carries two players, and the header says that the players kept are those of the message that ends the round. A list that was empty, incomplete or in the wrong order would go unnoticed as long as the seat came out right. The new test compares the size of the list and then the area id, the user id and `value[2]` of each entry.

The third gap is what happens after a save. `saves` is expected to be at most 1 for each case, so the present test plays no second round after the first one. Checking that the bytes are gone is close to that, but it does not show that the stream can be used again or that the next player list replaces the previous one. A game window keeps its stream from round to round, so this is the normal way it is used and deserves a test of its own.

I put that into a separate test instead of stretching the table of autosave and game keys. That table answers whether a round is saved at all, and its rows are independent of each other. The new rounds depend on their order, because each one has to be free of the round before it. Mixing both questions in one loop would make a failure harder to read.

The rounds also settle the two seat cases that are open today. In the first round the own key 3:4 has seat 2, as in the existing test. In the second round the players are 3:5 and 4:4, which share the area or the user id with the own key without being equal to it, so the seat must be 0. In the third round 3:4 is listed twice, with seats 1 and 3, and the header of the recording library says that the last entry counts, so the seat must be 3.

With these values the second round shows what the test catches. Its messages carry 0x21 and 0x22, and the callback must receive exactly these two bytes, two players and seat 0. A stream that still held the first round would deliver 0x11, 0x12, 0x21, 0x22, and a list that grew instead of being replaced would have four players. The seat 0 also differs from the 2 of the round before, so a remembered seat would fail as well.

Three rounds need six messages, and the present style spends eleven lines on one closing message. I therefore want one small helper that builds a save-game message from a flag for the end of the round, one byte and a list of players. The existing test can use it too, with the same values as now: 0x11 without players, then 0x22 with seat 2 for 3:4 and seat 1 for 3:5. This keeps the area id, user id and seat of a player side by side, which makes the cases easier to compare.

In the new test the callback does its comparisons directly, while the bytes it receives are still valid, because the span only views the stream and the stream is emptied after the save. A callback that never ran would make those comparisons vanish silently, so the closing message must return true in each round and the total number of saves must be 3. The file will use `std::vector` in its own helper and `std::span` in another callback, so it should include both headers itself.

I leave out the capacity of 51200 bytes. The header names the limit, but it does not say whether a message that crosses it is cut or dropped as a whole, and a test should not guess. I also use only flags 0 and 1, because the meaning of other values would still have to be checked. Nothing outside the tests changes, and every expected value follows from the documented contract or from a check that already exists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "lobby/room/game_messages.h"
 #include "lobby/room/recording_buffer.h"
@@ -42,6 +44,26 @@
   }
 }
 
+// A player of a save-game message; the seat is the message's value[2].
+struct RoundPlayer {
+  int32_t areaId, userId, seat;
+};
+
+// A save-game message with one byte of data; with `endsRound` it is the last one of its round.
+MsgGsSaveGame SaveMessage(bool endsRound, uint8_t byte, const std::vector<RoundPlayer>& players) {
+  MsgGsSaveGame m;
+  m.flag = endsRound ? 1 : 0;
+  for (const RoundPlayer& p : players) {
+    auto& slot = m.players[m.count++];
+    slot.areaId = p.areaId;
+    slot.userId = p.userId;
+    slot.value[2] = p.seat;
+  }
+  m.length = 1;
+  m.data[0] = byte;
+  return m;
+}
+
 TEST(GameSaveTest, ARoundOfARecordingGameIsSavedOnceWithTheOwnSeat) {
   struct Case {
     bool autosave;
@@ -70,23 +92,13 @@
       saved = i;
       data.assign(d.begin(), d.end());
     };
-    MsgGsSaveGame part;
-    part.length = 1;
-    part.data[0] = 0x11;
+    const MsgGsSaveGame part = SaveMessage(false, 0x11, {});
     // A part without the end flag is only added to the stream, so its 0x11 must turn up before the
     // 0x22 of the last part.
     EXPECT_FALSE(OnSaveGame(c.autosave, &stream, info, MakeUserKey(3, 4), part, save));
-    MsgGsSaveGame end;
-    end.flag = 1;
-    end.count = 2;
-    end.players[0].areaId = 3;
-    end.players[0].userId = 4;
-    end.players[0].value[2] = 2;
-    end.players[1].areaId = 3;
-    end.players[1].userId = 5;
-    end.players[1].value[2] = 1;
-    end.length = 1;
-    end.data[0] = 0x22;
+    // A game that is not recorded leaves nothing in the stream.
+    EXPECT_EQ(stream.Data().size(), c.saved ? 1u : 0u) << c.key;
+    const MsgGsSaveGame end = SaveMessage(true, 0x22, {{3, 4, 2}, {3, 5, 1}});
     EXPECT_EQ(OnSaveGame(c.autosave, &stream, info, MakeUserKey(3, 4), end, save), c.saved);
     EXPECT_EQ(saves, c.saved ? 1 : 0) << c.key;
     if (c.saved) {
@@ -94,8 +106,9 @@
       // player 3:5.
       EXPECT_EQ(saved.seat, 2);
       EXPECT_EQ(data, (std::vector<uint8_t>{0x11, 0x22}));
-      EXPECT_TRUE(stream.Data().empty());
     }
+    // Emptied by the save, or never filled.
+    EXPECT_TRUE(stream.Data().empty()) << c.key;
   }
   MsgGsSaveGame end;
   end.flag = 1;
@@ -104,5 +117,43 @@
   EXPECT_FALSE(OnSaveGame(true, nullptr, info, 0, end, nullptr));  // no game window
 }
 
+// A game window keeps one stream for all its rounds, so each recording must hold the bytes and
+// the players of its own round alone.
+TEST(GameSaveTest, EachRoundOfAWindowIsARecordingOfItsOwn) {
+  struct Round {
+    uint8_t first, last;
+    std::vector<RoundPlayer> players;
+    int32_t seat;
+  };
+  const Round rounds[] = {
+      {0x11, 0x12, {{3, 4, 2}, {3, 5, 1}}, 2},
+      // Nobody has the own key 3:4, so the seat is 0 and not the 2 of the round before.
+      {0x21, 0x22, {{3, 5, 1}, {4, 4, 3}}, 0},
+      // The own key is listed twice, and the last entry gives the seat.
+      {0x31, 0x32, {{3, 4, 1}, {3, 4, 3}}, 3}};
+  GameRecordingBuffer stream;
+  RecordingInfo info;
+  info.gameKey = "zelpo";
+  const int64_t ownKey = MakeUserKey(3, 4);
+  int saves = 0;
+  for (const Round& r : rounds) {
+    auto save = [&](const RecordingInfo& i, std::span<const uint8_t> d,
+                    const std::vector<SaveGamePlayer>& p) {
+      ++saves;
+      EXPECT_EQ(i.seat, r.seat);
+      EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), (std::vector<uint8_t>{r.first, r.last}));
+      ASSERT_EQ(p.size(), r.players.size());
+      for (size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(p[k].areaId, r.players[k].areaId);
+        EXPECT_EQ(p[k].userId, r.players[k].userId);
+        EXPECT_EQ(p[k].value[2], r.players[k].seat);
+      }
+    };
+    EXPECT_FALSE(OnSaveGame(true, &stream, info, ownKey, SaveMessage(false, r.first, {}), save));
+    EXPECT_TRUE(OnSaveGame(true, &stream, info, ownKey, SaveMessage(true, r.last, r.players), save));
+  }
+  EXPECT_EQ(saves, 3);
+}
+
 }  // namespace
 }  // namespace lobby::game
